The helper in the application tests that answers message boxes fails badly when the program asks something unforeseen. A box without the wanted button crashes the test program, and a question during a run that should end silently shows up only as a count of 1 instead of 0. The helper also keeps looking for boxes after the window is gone, so it can answer a later run's question. We want a failure that quotes the box's text, a run that carries on past such a box, and no looking once the window is destroyed. Existing checks stay.

Answer looks for an active QMessageBox once per turn of the loop. When it finds one, it increments the caller's counter and calls click on whatever box->button(button) returns. QMessageBox::button returns a null pointer when the box does not have that standard button, and the present line does not check for this. The helper therefore works for the quit confirmation it was written for, but it handles a surprise poorly, and a surprise is exactly what the two calls commented "should a question come up, it is answered" are there for.

Take an information box that offers only OK and comes up after the quit event is sent. Under the present lines the counter becomes 1, button(QMessageBox::No) gives null, and click is called through it. The test program most likely crashes there, and neither the box's text nor the remaining checks are reported. With the new lines the counter still becomes 1, but the test records two failures. One reads "unexpected question: " followed by the text, and the other says that there is no button 0x10000 in that text. The box is then rejected, so its exec returns and the code that opened it continues.

Now suppose the full quit confirmation comes up by mistake in the same place. The present lines click No and count it, and a comparison of the counter with 0 can only say that it was 1. The new lines do the same clicking and counting, but first record the question's text as a failure. That text is what somebody needs to find the code that asked. Since the counter is still incremented, any check on it keeps its meaning, and in the signal test the failure text complements whatever the counter check prints.

The second weakness is lifetime. QTimer::singleShot is called without a context object, so the chain of looks goes on until it finds a box or runs out of its 200 further turns, whatever happens to the test in the meantime. In a run that ends without a question the chain probably still has turns left when the loop stops. The next run of the loop would resume it. If a box came up then, the old look could click No where that run wants Cancel, and it would increment a counter that belongs to a function or loop body already left. In the declared order this probably stays hidden, because the test that expects questions comes first, but shuffling or repeating the tests could bring it out.

I pass the window as the context of the timer, so Qt drops a pending look when the window is destroyed. The window suits this better than a separate guard object: the tests already hold it, the questions concern it, and a successful run destroys it before the counter goes out of scope. The price is that a box raised after the window's destruction is no longer answered. I accept that, because I know of no question the application asks without its window, though this should be kept in mind if one is ever added.

I considered recording the texts in a list in place of the counter, but every declaration and every check of the counter would then have to change just to carry a string. Reporting at the moment the box is found gives the same information and leaves those lines alone. I also considered leaving a box without the wanted button open after reporting it. That would replace the crash with a hang, since a modal box runs its own event loop, so rejecting it is the better choice.

The looking, the clicking and the reporting become separate small functions, because the two kinds of caller differ only in whether a question is a failure in itself. The test that cancels and then confirms keeps Answer with the same buttons in the same order and only passes the window as well. The runs ended by the quit event or by a signal use ExpectNoQuestion, whose name makes the old trailing comment unnecessary. A modal widget that is not a message box is still passed over, as it is now.

No new test case is needed, since these functions only act differently when something goes wrong. The existing tests should pin down that both quit questions are still found and counted, and that the silent runs still end without a failure. Running them shuffled and repeated is a worthwhile check of the lifetime part.

@@ -22,15 +22,41 @@
 namespace qilfen {
 namespace {
 
-// Clicks a standard button of the next message box, looking once per turn of the loop.
-void Answer(QMessageBox::StandardButton button, int* asked, int turns = 200) {
-  QTimer::singleShot(0, [=] {
+// Hands the next message box to answer, looking once per turn of the loop. The looks end
+// with the window, so that none is left over to answer a later run's question.
+void WhenAsked(QWidget* window, const std::function<void(QMessageBox&)>& answer, int turns = 200) {
+  QTimer::singleShot(0, window, [=] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      ++*asked;
-      box->button(button)->click();
+      answer(*box);
     } else if (turns > 0) {
-      Answer(button, asked, turns - 1);
+      WhenAsked(window, answer, turns - 1);
     }
+  });
+}
+
+// Counts the box and clicks its standard button. A box without that button fails the test
+// and is dismissed: left open, its own loop would never end.
+void ClickIn(QMessageBox& box, QMessageBox::StandardButton button, int* asked) {
+  ++*asked;
+  if (QAbstractButton* wanted = box.button(button)) {
+    wanted->click();
+    return;
+  }
+  ADD_FAILURE() << "no button 0x" << QString::number(static_cast<int>(button), 16).toStdString()
+                << " in the message box: " << box.text().toStdString();
+  box.reject();
+}
+
+// Clicks a standard button of the next message box.
+void Answer(QWidget* window, QMessageBox::StandardButton button, int* asked) {
+  WhenAsked(window, [=](QMessageBox& box) { ClickIn(box, button, asked); });
+}
+
+// For a run that ends without a question: one that comes up fails the test and gets No.
+void ExpectNoQuestion(QWidget* window, int* asked) {
+  WhenAsked(window, [=](QMessageBox& box) {
+    ADD_FAILURE() << "unexpected question: " << box.text().toStdString();
+    ClickIn(box, QMessageBox::No, asked);
   });
 }
 
@@ -59,10 +85,10 @@
       window->Line().DataWaiting();
       QTimer::singleShot(0, [&] {
         receivedRows.push_back(reinterpret_cast<const char*>(window->Buffer()->At(0).Text));
-        Answer(QMessageBox::Cancel, &asked);
+        Answer(window, QMessageBox::Cancel, &asked);
         window->Dispatch(QuitCommand);
         aliveAfterCancel = !window.isNull() && window->isVisible();
-        Answer(QMessageBox::No, &asked);
+        Answer(window, QMessageBox::No, &asked);
         window->close();
       });
     });
@@ -105,8 +131,8 @@
     QTimer::singleShot(0, [&] {
       ran = window && window->LoopRunning();
       WindowInternals::Settings(*window).PhoneNumber = "555-0199";
-      Answer(QMessageBox::No, &asked);  // should a question come up, it is answered
-      QEvent quit(QEvent::Quit);        // what the session's "die" sends
+      ExpectNoQuestion(window, &asked);
+      QEvent quit(QEvent::Quit);  // what the session's "die" sends
       QCoreApplication::sendEvent(app, &quit);
     });
   });
@@ -148,7 +174,7 @@
       QTimer::singleShot(0, [&] {
         opened = window && window->Line().IsOpen();
         WindowInternals::Settings(*window).PhoneNumber = "555-0199";
-        Answer(QMessageBox::No, &asked);  // should a question come up, it is answered
+        ExpectNoQuestion(window, &asked);
         ::raise(number);
       });
     });
